Whether `--wait` retries a failed open is decided by searching the user-facing error message for "in use". That message can contain the path. A writer without permission on files in a directory named `in use` can therefore be retried until the wait runs out, although waiting cannot help. Rephrasing the message would also silently change which opens are retried.

Base the retry decision on the cause that was found, not on how it is worded. A path must not influence it. Message texts and exit codes stay as they are, and read-only opens are not made to wait for a writer.

`Store::Open` needs two answers after a failed `TryOpen`: whether another try can succeed, and what to tell the user. Today both come from one string. `OpenFailureCause` inspects the directory and the two files and returns a sentence, and `InUse` then searches that sentence for "in use". The comment in `InUse` admits the dependency: rephrasing the message changes which opens are retried.

The dependency is already wrong without any rephrasing, because most of those sentences contain a path. The permission sentences begin with the file name, and the directory sentences contain `path.directory`. If the path itself contains the characters "in use", the search succeeds whatever the sentence says. The only other guard in `InUse` is `code == ErrOpenFailed`, and the comment above `OpenFailureCause` says that the library's codes do not tell a missing permission or a directory apart from a file in use.

Take a read-write open of `/srv/in use/PARTS` with a wait of 10 seconds, where the data file is readable but not writable. I assume the library answers `ErrOpenFailed`, which is probable for a refused host open but still has to be checked. The present cause is `/srv/in use/PARTS.MDA: permission denied (not writable)`. The search finds "in use" in the directory name, so the loop sleeps 50 ms and tries again until the 10 seconds have passed. Only then does the user see a permission error that was already known after the first try.

With the new lines the same open yields `OpenFailure::NotWritable` and the file's path. The loop condition compares the failure with `OpenFailure::InUse`, which does not match, so `Open` goes straight to the message. The text is the same permission sentence followed by the same bracketed code; only the useless wait disappears.

The ordinary case has to keep working. For `/srv/stock/PARTS` with both files usable, `ErrOpenFailed` and read-write access, the present sentence is "the files are in use by another program (--wait SECONDS retries)", so the open is retried. The new diagnosis is `OpenFailure::InUse` under exactly those conditions, so this open still waits. If the other program closes the files in time, the next try returns 0 and the loop ends.

The root of the problem is that a classification is turned into prose and then recovered from the prose. I therefore split the function in two. `DiagnoseOpenFailure` performs the checks in the present order and returns an `OpenDiagnosis`, which holds an `OpenFailure` value and the path at fault. `OpenFailureText` turns that value into the sentence. The decision reads only the enum value, so neither the words nor the path can reach it.

A smaller remedy would be to search for the whole phrase "the files are in use by another program". That makes an accidental match in a path less likely, but it keeps the dependency on the wording and merely lengthens the string that nobody may touch. Another would be a boolean output parameter beside the returned string. It would fix the path case, but it would leave the other causes as anonymous sentences, and each later decision about a cause would need one more flag. An enum costs more lines now, but it gives every cause a name that code can compare.

Read-only opens need care, because their treatment currently rests on a sentence without the searched words: "the files are being written by another program". That looks like an accident of phrasing, but the comment states that readers are not made to wait by it, so I treat it as intended. I give this case its own value, `OpenFailure::BeingWritten`, and a comment that states the rule. The loop accepts only `InUse`, so a reader fails after its first try, as it does now when its path does not contain the searched words.

A missing index file also has two outcomes that must survive the split. With `ErrFileNotFound` it is reported as missing, together with the advice to run `kestro rebuild`. With another code the switch breaks and the check goes on, so a read-write `ErrOpenFailed` still ends as `InUse`. For a file that is a directory, the present sentence chooses between "data" and "index" through `isData`. I use two enum values for that, so that the text function needs no second look at the file name.

When the diagnosis finds nothing, the present function returns an empty string, and `Open` then calls `FailWith("cannot open", code)`. The new default value is `OpenFailure::Unexplained`, whose text is also empty, so the `cause.empty()` check keeps its meaning and stays untouched. The same default describes a try that succeeded, which lets the loop condition do without a separate test of `code`.

Inside `Open`, the files are currently examined once for the retry decision and once more for the message. Between those two looks another program can close, create or remove a file, so the message can describe a different state from the one that ended the loop. I put a try and its diagnosis into a local lambda, `attempt`, which stores both `code` and `found`. Each failed try is then examined once, and the last diagnosis both ends the loop and supplies the message.

The timing rules stay in place. The deadline is still computed after the first try, and its comment remains true: with `waitSeconds` 0, the clock has reached the deadline at the first comparison, so there is no retry. The sleep between tries is still 50 ms. Examining the files before computing the deadline shifts it by the duration of a few `stat` and `access` calls, which does not matter next to a wait given in seconds.

Nothing outside needs to change. `OpenFailureCause` and `InUse` sit in an unnamed namespace, so no other file can call them, and their replacements stay there. `Open` and `TryOpen` keep their signatures. The rebuild command calls `TryOpen` directly with `Access::ReadOnly` and takes the code, and that path is unaffected because the diagnosis belongs to `Open` alone.

A test should create a file block in a directory named `in use`, remove write permission from its data file, and open it read-write with a wait of a few seconds. It should expect a `ToolError` with `kExitUsage` and the "not writable" sentence well before the wait ends. It must not run as root, for whom the `W_OK` check would normally pass. A second test should hold the files open for writing, release them within the wait, and expect the open to succeed. A third should open read-only while a writer holds the files, and expect the "being written" sentence without a delay.

@@ -148,6 +148,27 @@
 
 enum class FileState { Missing, Directory, NotReadable, NotWritable, Usable };
 
+// Why an open failed. Open decides by this value whether to try again, and OpenFailureText puts
+// it into words, so the words and the paths in them have no say in what is retried.
+enum class OpenFailure {
+  Unexplained,  // the files show no cause, or the open succeeded
+  NoDirectory,
+  NotADirectory,
+  DataFileMissing,
+  IndexFileMissing,
+  DataFileIsDirectory,
+  IndexFileIsDirectory,
+  NotReadable,
+  NotWritable,
+  InUse,         // keeps a writer out until the other program closes: worth waiting for
+  BeingWritten,  // keeps a reader out; readers are not made to wait
+};
+
+struct OpenDiagnosis {
+  OpenFailure failure = OpenFailure::Unexplained;
+  std::string path;  // the directory or file at fault, empty when no single one is
+};
+
 FileState StateOf(const std::string& name, Access access) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return FileState::Missing;
@@ -161,61 +182,86 @@
 
 // What the library's code means for these files, found by looking at them: the library tells
 // a directory, a missing permission and a file in use apart by none of its codes.
-std::string OpenFailureCause(const FilePath& path, int16_t code, Access access) {
+OpenDiagnosis DiagnoseOpenFailure(const FilePath& path, int16_t code, Access access) {
   // The directory comes first, since without it the data file would be reported as missing and the
   // real cause hidden.
   struct stat st {};
-  if (::stat(path.directory.c_str(), &st) != 0)
-    return "the directory " + path.directory + " does not exist";
-  if (!S_ISDIR(st.st_mode)) return path.directory + " is not a directory";
+  if (::stat(path.directory.c_str(), &st) != 0) return {OpenFailure::NoDirectory, path.directory};
+  if (!S_ISDIR(st.st_mode)) return {OpenFailure::NotADirectory, path.directory};
   for (const std::string& file : {path.dataFile(), path.indexFile()}) {
     const bool isData = file == path.dataFile();
     switch (StateOf(file, access)) {
       case FileState::Missing:
-        if (isData) return file + " does not exist";
-        if (code == ErrFileNotFound) {
-          return file + " is missing (the data file declares keys; 'kestro rebuild' makes it anew)";
-        }
+        if (isData) return {OpenFailure::DataFileMissing, file};
+        if (code == ErrFileNotFound) return {OpenFailure::IndexFileMissing, file};
         break;
       case FileState::Directory:
-        return file + " is a directory, not a " + (isData ? "data" : "index") + " file";
+        return {isData ? OpenFailure::DataFileIsDirectory : OpenFailure::IndexFileIsDirectory,
+                file};
       case FileState::NotReadable:
-        return file + ": permission denied (not readable)";
+        return {OpenFailure::NotReadable, file};
       case FileState::NotWritable:
-        return file + ": permission denied (not writable)";
+        return {OpenFailure::NotWritable, file};
       case FileState::Usable:
         break;
     }
   }
-  if (code == ErrOpenFailed) {
-    return access == Access::ReadWrite
-               ? "the files are in use by another program (--wait SECONDS retries)"
-               : "the files are being written by another program";
+  if (code == ErrOpenFailed)
+    return {access == Access::ReadWrite ? OpenFailure::InUse : OpenFailure::BeingWritten, ""};
+  return {};
+}
+
+// The diagnosis in words for the user; empty when only the library's code can say more.
+std::string OpenFailureText(const OpenDiagnosis& found) {
+  switch (found.failure) {
+    case OpenFailure::NoDirectory:
+      return "the directory " + found.path + " does not exist";
+    case OpenFailure::NotADirectory:
+      return found.path + " is not a directory";
+    case OpenFailure::DataFileMissing:
+      return found.path + " does not exist";
+    case OpenFailure::IndexFileMissing:
+      return found.path +
+             " is missing (the data file declares keys; 'kestro rebuild' makes it anew)";
+    case OpenFailure::DataFileIsDirectory:
+      return found.path + " is a directory, not a data file";
+    case OpenFailure::IndexFileIsDirectory:
+      return found.path + " is a directory, not a index file";
+    case OpenFailure::NotReadable:
+      return found.path + ": permission denied (not readable)";
+    case OpenFailure::NotWritable:
+      return found.path + ": permission denied (not writable)";
+    case OpenFailure::InUse:
+      return "the files are in use by another program (--wait SECONDS retries)";
+    case OpenFailure::BeingWritten:
+      return "the files are being written by another program";
+    case OpenFailure::Unexplained:
+      break;
   }
   return "";
 }
 
-bool InUse(const FilePath& path, int16_t code, Access access) {
-  // Depends on the wording in OpenFailureCause: rephrasing that message changes which opens are
-  // retried. The read-only wording has no "in use", so readers are not made to wait by it.
-  return code == ErrOpenFailed &&
-         OpenFailureCause(path, code, access).find("in use") != std::string::npos;
-}
-
 }  // namespace
 
 void Store::Open(Access access) {
-  int16_t code = TryOpen(access);
+  int16_t code = 0;
+  OpenDiagnosis found;
+  // A failed try is diagnosed once, for the decision to try again and for the message alike.
+  const auto attempt = [&] {
+    code = TryOpen(access);
+    found = code == 0 ? OpenDiagnosis{} : DiagnoseOpenFailure(path_, code, access);
+  };
+  attempt();
   // With waitSeconds 0 the deadline has passed by the first comparison, so there is no retry. With
   // 1, tries follow at least 50 ms apart, about 20 at most.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(Settings().waitSeconds);
-  while (code != 0 && InUse(path_, code, access) && std::chrono::steady_clock::now() < deadline) {
+  while (found.failure == OpenFailure::InUse && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    code = TryOpen(access);
+    attempt();
   }
   if (code != 0) {
-    const std::string cause = OpenFailureCause(path_, code, access);
+    const std::string cause = OpenFailureText(found);
     if (cause.empty()) FailWith("cannot open", code);
     Fail(kExitUsage, path_.given + ": cannot open: " + cause + " [" + DescribeCode(code) + "]");
   }
